The path lock tests exercise almost only locks taken for a write. A lock taken to read has rules of its own: it must leave a missing folder missing, and its reads must stay in the folder the hold started in when the path is changed meanwhile. Neither rule is checked, and the test of a busy folder the path no longer names leaves out the blocking read lock. Cover read holds for changed paths, moved folders, nested locks and other threads of the same store, so that a regression on the read side fails a test.

A PathLock can be taken in five ways: `lock`, `try_lock`, `try_lock_for`, `lock_to_read` and `try_lock_to_read`. The last two are the read side, and `PathLock::ReadGuard` is the scoped form of `lock_to_read`. The header gives the read side one rule of its own, which is that a missing root stays missing. I want the tests to hold that rule down, together with the rules that reads share with writes.

The clearest gap is in the busy folder test. Its comment promises that a lock through the link is not held up by the old folder's holder, "whichever way it is taken", but the `ways` table has rows for `try_lock`, `try_lock_to_read`, `try_lock_for` and `lock` only. The blocking `lock_to_read` is missing, so the comment claims more than the loop checks.

That omission matters because `lock_to_read` is the call that can wait without a deadline on the read side. `try_lock_to_read` can show a wrong refusal, but it cannot show a wrong wait. A fifth row closes this, and it has the same shape as the `lock` row: take the lock, then return true. The loop takes each entry by name and function, so nothing else in it has to change.

The second gap is the moved folder. The existing test renames `a` to `b`, takes a write lock and expects `a` to be a directory again, under a lock other than `before`. A read in the same situation should have the opposite effect on the disk, since there is nothing to read and nothing to make. If the read side began to create the folder, that test would still pass.

So I add a counterpart where the store writes "one" with the text "1" into `a`, and `a` is then renamed to `b`. Under a read hold I expect a lock other than `before`, a `folder_fd_for_me` of -1, and an OSError from `root.read("one")`. If the hold wrongly stayed with the moved folder, the read would return "1" from `b`. If it wrongly made the folder, `fsys::exists(a)` would be true afterwards.

The same test then takes a write lock and writes "two". This shows that a read of a missing folder does not leave the store stuck in that state: the next write makes `a` again and the file lands there. I check the file in `a` and its absence in `b`, because a write that followed the old descriptor would look successful to the caller and yet sit in the wrong folder.

The third gap is what a read hold sees when the path changes while it is open. I run this over the existing `changes()` table rather than a single relink, since that table is already the list of path changes a hold has to survive. A separate list for reads would be a second thing to keep in step, and any case added to the table later will now cover reads too.

For each entry the store first writes "one" with the text "old". The read hold starts, the change is applied, and the test puts a file "one" with the text "new" and a file "two" into the folder that `a` names now. Without that second "one", a read that went by the path would fail with a missing file. With it, such a read returns "new" where "old" is expected, which says plainly which folder was read.

Reading one file would pin down only one call, so I also check `stat` and `list_dir` inside the hold. `root.stat("two")` must be Missing, and the listing must be the lock file and "one". A listing taken through the path would contain "two". When the hold ends, a new read hold must return "new", so a lock that simply never looked at the path again would fail as well.

I write the new files with `std::ofstream` and not through a second `store::Root`. Another store on the same path would take its own lock inside the read hold, and the test would then depend on how two locks nest, which is a different question. Plain file output keeps the setup independent of the code under test, at the cost of including `<fstream>`.

The fourth gap is nesting. A read may well contain another read, or a change that takes the lock to write, and both must stay on the lock the read took even if the link has been pointed elsewhere. The new `Relinked` test opens a `ReadGuard` on the link to `old_dir`, relinks it to `new_dir`, then takes `try_lock_to_read` and `try_lock` in turn. Each must succeed, keep the same `folder()` and work in `old_dir`.

After each inner `unlock` the outer read must still be in place, so the test checks `held_by_me()` once the loop is done, and checks that it is false when the guard has gone. The next `ReadGuard` must find the lock of `new_dir`. I use the non-waiting calls for the nested locks so that a mistake shows up as a failed assertion and not as a test that hangs.

The last place is the test where a store's threads take it one at a time. While the first thread holds the store and `a` has been replaced by a free folder, another thread's `try_lock` is expected to be refused. A read should be refused for the same reason: it must not slip into the new folder beside a holder of the same store. One more expectation with `try_lock_to_read`, placed right after the existing one, covers this.

Everything here describes behaviour the lock's own documentation already promises, so I expect the new checks to pass with the engine as it is. The one point I infer is that a read hold on an existing folder opens its lock file there, and so has a descriptor to start from. The header names only an unwritable root and a read of a missing one as cases without a folder open. No existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
@@ -105,6 +106,29 @@
     through_link.unlock();
 }
 
+// A hold taken to read is a hold like any other: what is locked inside it, to
+// read or to write, stays in its folder.
+TEST_F(Relinked, ALockInsideAReadStaysOnTheLockTheReadTook) {
+    PathLock through_link(link, "");
+    {
+        PathLock::ReadGuard reading(through_link);
+        const auto held = through_link.folder();
+        EXPECT_EQ(held, RootLock::of(old_dir));
+        relink(link, new_dir);
+        for (const bool to_read : {true, false}) {
+            SCOPED_TRACE(to_read ? "to read" : "to write");
+            ASSERT_TRUE(to_read ? through_link.try_lock_to_read() : through_link.try_lock());
+            EXPECT_EQ(through_link.folder(), held);
+            EXPECT_TRUE(is_folder(through_link.folder_fd_for_me(), old_dir));
+            through_link.unlock();
+        }
+        EXPECT_TRUE(through_link.held_by_me()) << "the read itself goes on";
+    }
+    EXPECT_FALSE(through_link.held_by_me());
+    PathLock::ReadGuard next(through_link);
+    EXPECT_EQ(through_link.folder(), RootLock::of(new_dir)) << "the next outermost read";
+}
+
 // The folder a link named is held by another thread for as long as the test
 // runs; once the link names another folder, a lock through it neither waits
 // for that holder nor is refused because of it, whichever way it is taken.
@@ -114,6 +138,7 @@
         {"try_lock_to_read", [](PathLock &l) { return l.try_lock_to_read(); }},
         {"try_lock_for", [](PathLock &l) { return l.try_lock_for(std::chrono::seconds(30)); }},
         {"lock", [](PathLock &l) { l.lock(); return true; }},
+        {"lock_to_read", [](PathLock &l) { l.lock_to_read(); return true; }},
     };
     for (const auto &[name, take] : ways) {
         SCOPED_TRACE(name);
@@ -162,6 +187,34 @@
     root.lock().unlock();
 }
 
+// A read makes nothing: the folder stays missing, and the one moved away is
+// not read in its place. The next write makes the folder again.
+TEST(PathLockMoved, AFolderMovedAwayStaysMissingForARead) {
+    TempRoot tmp;
+    const std::string a = tmp / "a", b = tmp / "b";
+    fsys::create_directories(a);
+    store::Root root(a);
+    {
+        std::lock_guard hold(root.lock());
+        root.write("one", "1");
+    }
+    const auto before = root.folder_lock();
+    fsys::rename(a, b);
+    {
+        PathLock::ReadGuard hold(root.lock());
+        EXPECT_NE(root.folder_lock(), before);
+        EXPECT_EQ(root.lock().folder_fd_for_me(), -1) << "there is no folder to start in";
+        EXPECT_THROW(root.read("one"), files::OSError);
+    }
+    EXPECT_FALSE(fsys::exists(a)) << "a read made the folder";
+    {
+        std::lock_guard hold(root.lock());
+        root.write("two", "2");
+    }
+    EXPECT_TRUE(fsys::exists(a + "/two"));
+    EXPECT_FALSE(fsys::exists(b + "/two")) << "written to the folder moved away";
+}
+
 }  // namespace
 
 namespace holds {
@@ -249,6 +302,35 @@
     }
 }
 
+// The same for a hold taken to read: the folder the path names meanwhile has
+// a file of the same name and one more, and neither is seen before the next.
+TEST(Holds, EveryReadOfAHoldTakenToReadWorksInTheFolderItStartedIn) {
+    for (const Change &c : changes()) {
+        SCOPED_TRACE(c.name);
+        TempRoot tmp;
+        const std::string t = tmp / "", a = tmp / "a";
+        c.setup(t);
+        store::Root root(a);
+        {
+            std::lock_guard hold(root.lock());
+            root.write("one", "old");
+        }
+        {
+            PathLock::ReadGuard hold(root.lock());
+            EXPECT_EQ(root.read("one"), "old");
+            c.change(t);
+            std::ofstream(a + "/one") << "new";
+            std::ofstream(a + "/two") << "2";
+            EXPECT_EQ(root.read("one"), "old");
+            EXPECT_EQ(root.stat("two").kind, files::Kind::Missing);
+            EXPECT_EQ(root.list_dir(""), (std::vector<std::string>{RootLock::kFileName, "one"}));
+        }
+        PathLock::ReadGuard hold(root.lock());
+        EXPECT_EQ(root.read("one"), "new") << "the next hold looks at the path again";
+        EXPECT_EQ(root.read("two"), "2");
+    }
+}
+
 // A thread of a store waits for another thread of the same store, though
 // the path names another folder, free, meanwhile; each lets go of what it took.
 TEST(Holds, AStoresThreadsTakeItOneAtATimeWhateverItsPathNames) {
@@ -261,6 +343,7 @@
     fsys::rename(a, tmp / "a.old");
     fsys::create_directories(a);
     EXPECT_FALSE(std::async(std::launch::async, [&] { return store.try_lock(); }).get());
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return store.try_lock_to_read(); }).get()) << "nor to read";
     auto second = std::async(std::launch::async, [&] {
         store.lock();
         auto folder = store.folder();
